The table test for the reorder window compares the output only after the flush. It therefore cannot tell a window that hands units on as soon as they are in order from one that keeps them all until the end. For a live source that difference matters. Each row should also be checked for how many units are still held back when its last number has arrived, with 0 expected where the row says nothing. Please add rows that end with units held back, and make the full-window test show that the missing unit is not given up too early.

The table test pushes the numbers of a row, calls `window.Flush(emit)` and only then compares `out` and the counts with the row. The comment above the flush gives the reason: numbers may still be waiting behind a gap. That makes the final comparison sound, but it also hides when each unit was emitted. `ReorderWindow` serves a live UDP source, so a window that emits the right units too late is wrong in practice, even though the sequence it produces is right.

The row with one missing number shows the gap. Its input is 1, 2, 3, 4, 6, 7, and it expects those six numbers with `lost` at 1. A correct window has emitted four units before the flush and still holds 6 and 7. A window that kept all six until the flush would give the same `out`, the same `lost` and the same `dropped`, so the row passes for both. With a check before the flush, the correct window gives 4 + 2 = 6, which matches `c.out.size()`, while the window that kept everything gives 0 + 2 and fails.

I add this as a field of `Case` called `waiting`, with a default of 0. The rows are initialised by position, so the field goes last, and a row that already ends after `dropped` or `reordered` stays valid. The default is a real expectation and not a way to skip the check: such a row now says that nothing is held back at the end. Among the existing rows only the one with the missing 5 needs another value, which is 2. It has to spell out `reordered` as 0 to reach the new field, and the comment that lets only `reordered` be left out has to change as well.

A second expected vector for the output before the flush would also work, but it would repeat most of `out` in every row. The number is enough, because `out` only grows: whatever is there before the flush is the beginning of what is compared afterwards, so its order is still checked. I write the check as `out.size() + c.waiting` against `c.out.size()` instead of subtracting, because an unsigned subtraction would wrap if the window ever emitted too many units.

The new rows cover the states in which units can wait. Three units alone stay held, since the window waits for the first few before it settles on where to start. Two open gaps after 4 leave 6 and 8 waiting, and if 5 then arrives, 5 and 6 go on while 8 stays. A second 6 behind the gap counts as dropped without adding to the waiting units. One row leaves a gap just after the wrap, at 1, with 2 waiting.

The edge of the window deserves exact rows. With 5 missing and a window of 8, the numbers 6 to 12 are seven units, and all seven must still wait. If 5 then arrives, everything goes on and `lost` stays 0. If 13 arrives instead, the window gives up on 5 and nothing waits. Two rows combine a long jump with a gap: from 6 to 1000 with 5 missing, the loss is 1 + 993 = 994, and 1000 goes on at once. From 4 to 1000 the loss is 995, and 1002 behind the missing 1001 makes it 996 with one unit waiting.

The separate test with a window of 4 has a related weakness. It pushes all its numbers up to 9 and looks at `out` only then, so a window that gave up on 5 as soon as 6 arrived would produce the same eight numbers and the same `lost` of 1. I stop after 8 and expect `out` to be 1, 2, 3, 4 with `lost` still 0. Then 9 goes in by itself, and the existing expectations follow as they stand. This test still has no flush, so it keeps proving that the full window alone lets the others go on.

These checks pin down timing as well as order: what must leave at once, what must wait, and the unit at which waiting ends. The comparisons after the flush stay in place, because `lost` is complete only when the remaining gaps have been passed over. The comment above the flush has to say that the held units are now counted before it. Only expectations change here, so the window itself should need no adjustment.

@@ -14,9 +14,11 @@
     const char* what;
     std::vector<uint16_t> in;
     std::vector<uint16_t> out;
-    // The two counts without a default have to be given in each row. Only `reordered` may be left
-    // out, and then 0 is expected.
+    // The two counts without a default have to be given in each row. `reordered` and `waiting` may
+    // be left out, and then 0 is expected.
     uint64_t lost, dropped, reordered = 0;
+    // How many units are still held back when the last number is in, just before the flush.
+    size_t waiting = 0;
 };
 
 TEST(ReorderWindow, PutsUnitsBackInOrderAndCountsWhatIsMissing) {
@@ -27,7 +29,23 @@
         {"in order", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 0, 0},
         {"two swapped", {1, 2, 4, 3, 5, 6}, {1, 2, 3, 4, 5, 6}, 0, 0, 1},
         {"the first two swapped", {2, 1, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 0, 0, 1},
-        {"one missing, found at the end", {1, 2, 3, 4, 6, 7}, {1, 2, 3, 4, 6, 7}, 1, 0},
+        {"one missing, found at the end", {1, 2, 3, 4, 6, 7}, {1, 2, 3, 4, 6, 7}, 1, 0, 0, 2},
+        // Too few units to know the first one, or a gap among the first few.
+        {"only three units", {2, 1, 3}, {1, 2, 3}, 0, 0, 1, 3},
+        {"a duplicate among the first", {1, 1, 2}, {1, 2}, 0, 1, 0, 2},
+        {"a gap among the first", {1, 2, 4, 5}, {1, 2, 4, 5}, 1, 0, 0, 2},
+        // Gaps that are open at the end, or closed just in time.
+        {"two gaps", {1, 2, 3, 4, 6, 8}, {1, 2, 3, 4, 6, 8}, 2, 0, 0, 2},
+        {"two gaps, the first one closed", {1, 2, 3, 4, 6, 8, 5}, {1, 2, 3, 4, 5, 6, 8}, 1, 0, 1, 1},
+        {"a duplicate of a waiting one", {1, 2, 3, 4, 6, 6}, {1, 2, 3, 4, 6}, 1, 1, 0, 1},
+        {"a gap just after the wrap", {65533, 65534, 65535, 0, 2}, {65533, 65534, 65535, 0, 2}, 1, 0, 0, 1},
+        // With 5 missing, 12 is the last number that fits into the window, and 13 ends the wait.
+        {"a gap, one place left", {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}, 1, 0, 0, 7},
+        {"a gap closed at the last place", {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 0, 1},
+        {"a gap given up", {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}, 1, 0},
+        // A jump adds to the gaps before and after it: 1 + 993 and 995 + 1.
+        {"a jump with one waiting", {1, 2, 3, 4, 6, 1000}, {1, 2, 3, 4, 6, 1000}, 994, 0},
+        {"a gap after a jump", {1, 2, 3, 4, 1000, 1002}, {1, 2, 3, 4, 1000, 1002}, 996, 0, 0, 1},
         {"a duplicate", {1, 2, 3, 4, 4, 5}, {1, 2, 3, 4, 5}, 0, 1},
         {"across the wrap", {65533, 65534, 65535, 1, 0, 2}, {65533, 65534, 65535, 0, 1, 2}, 0, 0, 1},
         {"too late", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0, 1},
@@ -47,8 +65,10 @@
             const uint8_t unit[2] = {static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)};
             window.Push(s, unit, sizeof unit, emit);
         }
-        // Numbers may still be waiting behind a gap, as 6 and 7 do when 5 never comes, so the
-        // output and the counts are compared only after the flush.
+        // Numbers may still be waiting behind a gap, as 6 and 7 do when 5 never comes. Counting
+        // them here shows that the window holds back no more and no fewer units than it should.
+        // The output and the other counts are complete, and compared, only after the flush.
+        EXPECT_EQ(out.size() + c.waiting, c.out.size()) << c.what;
         window.Flush(emit);
         EXPECT_EQ(out, c.out) << c.what;
         EXPECT_EQ(window.lost(), c.lost) << c.what;
@@ -62,9 +82,14 @@
     ReorderWindow window(4);
     std::vector<uint16_t> out;
     auto emit = [&](const uint8_t* data, size_t) { out.push_back(data[0]); };
-    // There is no Flush here: 6, 7, 8 and 9 are four units, as many as the window holds, and that
-    // alone must make it give up on 5.
-    for (uint8_t s : {1, 2, 3, 4, 6, 7, 8, 9}) window.Push(s, &s, 1, emit);
+    for (uint8_t s : {1, 2, 3, 4, 6, 7, 8}) window.Push(s, &s, 1, emit);
+    // 6, 7 and 8 leave one place free, so 5 may still come and is not given up yet.
+    EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(window.lost(), 0u);
+    // There is no Flush here: with 9 there are four units behind the gap, as many as the window
+    // holds, and that alone must make it give up on 5.
+    const uint8_t last = 9;
+    window.Push(last, &last, 1, emit);
     EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 3, 4, 6, 7, 8, 9}));
     EXPECT_EQ(window.lost(), 1u);
 }
